The select action of --do takes only a top and a bottom grid row. Whoever wants a given number of rows from some row has to work out the last row by hand, which invites being one row off. Let select:TOP+COUNT name COUNT rows starting at TOP, so that select:3+5 means the same as select:3-7. A COUNT below 1 is refused, with a message describing this form.

The select branch looks for a minus from index 1 onwards and reads the numbers on either side as top and bottom. A script author who thinks in "five rows from row 3" must therefore write select:3-7 and do the subtraction alone. Writing 8 as the end, which is 3+5, is an easy slip, and the parser cannot notice it, because select:3-8 is just as well formed. The comment that a bottom above the top counts as an empty selection suggests that both ends are inclusive, so COUNT rows from TOP end at TOP + COUNT - 1.

A plus sign is a safe separator for the new form. ParseInteger accepts an optional leading minus and digits and nothing else, so an argument containing a plus is refused today wherever the plus stands. With select:3+5 the present code finds no minus, hands the whole of "3+5" to ParseInteger, gets no top and no bottom, and reports the TOP-BOTTOM message. With the new lines the separator is the plus at index 1, top is 3, the count is 5 and bottom becomes 7. The Action then carries the same top and bottom as for select:3-7, so whatever runs it needs no new field and does not have to know which form was used.

I search for the first of either sign, still from index 1, so a leading minus keeps belonging to the first number. That also settles mixed input: select:3-7+1 is split at the minus and fails on "7+1", and select:3+7-1 is split at the plus and fails on "7-1". The alternative of testing for a plus anywhere first would only make those messages less predictable.

The sum needs care, since both numbers can be anywhere in 64 bits. A small helper refuses a count below 1 and any pair whose sum would overflow, and then returns the last row. The existing range check still runs afterwards and keeps both rows within int before the casts. So select:2147483647+1 gives that single row on a platform with 32-bit int, while select:2147483647+2 is refused. A count of 0 could have meant an empty selection, but from row 0 it would need a bottom of -1, so refusing it everywhere is the simpler rule.

The message depends on the separator: the TOP-BOTTOM text stays word for word for arguments split at a minus or not split at all, and the plus form gets its own. Tests should pin select:3+5 to rows 3 and 7, select:0+1 to rows 0 and 0, and refusals for select:3+0, select:3+, select:-1+5 and the overflow cases. A select:3-7 case beside them guards the old form. If some usage text describes select, it probably deserves a mention of the new form too, which still has to be checked.

@@ -27,6 +27,14 @@
     if (hasColon && !arg.empty()) return true;
     error = "action \"" + std::string(name) + "\" needs an argument";
     return false;
+}
+
+// The last of the rows that "select:TOP+COUNT" names. A count below 1 has no last row and is
+// refused, and so is a sum beyond 64 bits. Whether the rows fit a grid row is left to the caller.
+std::optional<int64_t> LastRow(std::optional<int64_t> top, std::string_view count) {
+    const auto n = ParseInteger(count);
+    if (!top || !n || *n < 1 || *top > std::numeric_limits<int64_t>::max() - *n) return std::nullopt;
+    return *top + (*n - 1);
 }
 
 std::optional<QKeyCombination> ParseCombo(std::string_view combo) {
@@ -100,16 +108,24 @@
     if (name == "select") {
         if (!NeedsArgument(name, arg, hasColon, error)) return std::nullopt;
         // The search starts at 1 so that a leading minus belongs to the first number. "3-7" gives
-        // 3 and 7; "-1-5" gives -1 and 5 and is then refused as negative, not as malformed.
-        const size_t dash = arg.find('-', 1);
-        const auto top = ParseInteger(arg.substr(0, dash));
-        const auto bottom =
-            dash == std::string_view::npos ? std::nullopt : ParseInteger(arg.substr(dash + 1));
+        // 3 and 7; "-1-5" gives -1 and 5 and is then refused as negative, not as malformed. After
+        // a plus the second number is a count of rows, so "3+5" gives 3 and 7 as well.
+        const size_t sep = arg.find_first_of("-+", 1);
+        const bool counted = sep != std::string_view::npos && arg[sep] == '+';
+        const auto top = ParseInteger(arg.substr(0, sep));
+        std::optional<int64_t> bottom;
+        if (counted) {
+            bottom = LastRow(top, arg.substr(sep + 1));
+        } else if (sep != std::string_view::npos) {
+            bottom = ParseInteger(arg.substr(sep + 1));
+        }
         // The range is checked before the casts to int below. A bottom above the top passes, since
         // Automation::Select takes it as an empty selection.
         if (!top || !bottom || *top < 0 || *bottom < 0 || *top > std::numeric_limits<int>::max() ||
             *bottom > std::numeric_limits<int>::max()) {
-            error = "action \"" + a.text + "\": expected select:TOP-BOTTOM with grid rows from 0";
+            error = "action \"" + a.text + "\": expected " +
+                    (counted ? "select:TOP+COUNT with grid rows from 0 and COUNT from 1"
+                             : "select:TOP-BOTTOM with grid rows from 0");
             return std::nullopt;
         }
         a.kind = K::Select;
